The history tests never step onto a stored state whose bytes cannot be decoded. The history promises that such an undo or redo restores nothing, leaves the cursor where it is and reports the failure, and none of that is pinned down. A regression could strand the user or lose good states unnoticed. Please cover an unreadable result in both directions, an unreadable source shared by several states, saving after a failed step, and the unreadable state leaving the full ring. Also check that ordinary ends of the history, an emptied history, skipped states and a lost source are not reported as failures.

The header of ImageHistory makes a precise promise about bad data: a state whose result or source cannot be decoded restores nothing and leaves the cursor where it was, and LastStepFailed tells that case apart from having nothing to step to. The present tests do not hold the class to it. The closest check is the one that DecodeHistoryImage returns nil for the bytes "not a picture", and that stops at the decoder. What Undo and Redo do with that nil is untested.

The cursor is the part I care about most. If a failed Undo moved it anyway, the window would still show the newer picture while the history believed it stood on the older one. The next Save would then drop states after the wrong position, and the user would lose a good state without any message. A test has to look at the state of the history after the failure, because the return value alone would not reveal this.

To get an unreadable entry into the ring I need bytes that are stored but do not decode. The existing test with a bad picture returns an empty QByteArray, which is a different case, since such a state is skipped and never becomes an entry. The encoder can be replaced through SetEncoder, so an encoder that returns "not a picture" for chosen pictures is enough, and the class itself needs no new access point.

I choose the damaged pictures by state number and not by pointer. EncodeGate compares pointers, which suits its job, but here a pointer would tempt the test to keep the picture alive. UndoingToTheLiveSourceGivesThatPictureBackNotACopy shows that a live source can come back as the same object, so a damaged source that is still held might never be decoded at all. StateOf reads the number from the original pixels, so the choice is exact. The encoder only reads its own copy of the list, so calls from several background threads are safe.

The damaged bytes come from one small function, and the decoder test uses the same function. That ties the premise of the new tests to a direct check: if those bytes ever became decodable, the decoder test would say so plainly, and the history tests would not be left failing for an obscure reason.

Take the undo case with states 1, 2 and 3, where 2 is damaged. EntryStates gives 1, -1, 3, because StateOf returns -1 for a nil picture. Undo from 3 must return false with LastStepFailed true, Count still 3, CanUndo true and CanRedo false. I call it twice, because a cursor that slipped by one would make the second call land on state 1 and succeed. Redo then restores 3 again and clears the failure.

Saving state 4 after that failure is the real consequence for a user. The entries must be 1, -1, 3, 4. Had the cursor moved onto the damaged entry, the save would have dropped state 3 and left 1, -1, 4. All four saves use one source object, so the source change flags should be true, false, false, false, which also shows that the failed step does not make the history forget which source is in force.

Redo needs its own arrangement. A damaged state in the middle cannot be crossed by Undo, so the damaged state has to be the newest one. With states 1 and 2, where 2 is damaged, Undo reaches 1 and Redo fails. The cursor then stands on the oldest entry, so CanUndo is false and CanRedo stays true. Another Undo restores state 1 again, and saving state 3 replaces the unreadable entry, giving 1, 3. From there both directions work.

The full ring deserves a case because a damaged entry should not be a barrier for ever. I save states 1 to 100 with 1 damaged, undo down to 2 and see the next Undo fail. After redoing up to 100, state 101 overwrites the slot of state 1. Undo can now go from 101 down to 2, CanUndo becomes false there, and no failure is reported. This also shows that the failure is not remembered for a slot that now holds something else.

The source case is less obvious than the result case. An entry of kind stEffectChange has no source bytes of its own and depends on an earlier entry. I save states 1 and 2 with a damaged source 84 and states 3 and 4 with a good source 85. Every result decodes, so EntryStates is 1, 2, 3, 4. Undo from 4 reaches 3, and the next Undo must fail even though the bytes of state 2 are fine, because its source is stored unreadably with state 1. The damaged source lives only in an inner scope, for the reason about live pictures given above.

A source that has left the ring is a separate matter. The existing test shows that Undo then hands back a copy of the result, and that is a successful step. I assert that LastStepFailed is false there, so nobody later merges "source is gone" with "source is unreadable". The same distinction applies to the other quiet cases: Undo with a single save, Undo on a history just cleared, Undo that restores the oldest state again, and Undo past a save that encoded to nothing.

The effect values also count as something restored. With effect 103 saved on a damaged state and 200 on the newest, a failed Undo must leave LastEffectNumber at 200 with its parameters. Otherwise the panel would probably describe a picture that is not on screen. The test resets the last effect to -1 at the end, as the neighbouring test does, because that value is shared between tests.

There are limits I keep to on purpose. The header does not say whether the two output pictures become nil or stay untouched after a decode failure, so I do not assert either. I also leave out the last restored mask and vector stamp after a failure, since their wording is less direct than that of the cursor. Cut-off JPEG data is unsuitable as damage, because a decoder may accept it and return a partial picture.

I considered one table-driven test for all failures, but the arrangements differ too much: undo needs the damage below the cursor, redo needs it on top, and the source case needs a scope. Separate tests with a shared encoder read better and name the broken rule when they fail. All of them call Flush before stepping, so they do not depend on timing between the encoding threads.

@@ -87,6 +87,18 @@
     std::vector<const QImage*> held_;
 };
 
+// Bytes that are stored like any others but that no decoder takes.
+QByteArray DamagedData() { return QByteArray("not a picture"); }
+
+// Encodes the pictures that carry one of these state numbers to damaged data and all
+// others properly. It goes by number, so that no test has to keep a damaged picture.
+HistoryEncoder DamagingEncoder(std::vector<int> states) {
+    return [states = std::move(states)](const SharedPicture& img, int quality) {
+        const bool damage = std::find(states.begin(), states.end(), StateOf(img)) != states.end();
+        return damage ? DamagedData() : EncodeHistoryImage(img, quality);
+    };
+}
+
 bool IsPng(const QByteArray& data) { return data.startsWith("\x89PNG\r\n\x1a\n"); }
 bool IsJpeg(const QByteArray& data) { return data.startsWith("\xFF\xD8"); }
 
@@ -103,6 +115,7 @@
     EXPECT_FALSE(h.CanRedo());
     SharedPicture d = StatePicture(9), s = StatePicture(9);
     EXPECT_FALSE(h.Undo(d, s));
+    EXPECT_FALSE(h.LastStepFailed());  // there was simply nothing to step to
     EXPECT_EQ(d, nullptr);
     EXPECT_EQ(s, nullptr);
 }
@@ -124,6 +137,7 @@
     EXPECT_FALSE(h.CanUndo());
     EXPECT_TRUE(h.CanRedo());
     ASSERT_TRUE(h.Undo(d, s));  // stays on the oldest and restores it again
+    EXPECT_FALSE(h.LastStepFailed());
     EXPECT_EQ(StateOf(d), 1);
 
     ASSERT_TRUE(h.Redo(d, s));
@@ -187,6 +201,105 @@
     expected.push_back(150);
     EXPECT_EQ(EntryStates(h), expected);
     EXPECT_FALSE(h.CanRedo());
+}
+
+// ---- states that cannot be decoded ---------------------------------------------------
+
+TEST(ImageHistory, AnUndoOntoADamagedStateFailsAndKeepsTheCursor) {
+    ImageHistory h;
+    h.SetEncoder(DamagingEncoder({2}));
+    std::vector<bool> changes;
+    h.SetOnImageSaved([&](const SharedPicture&, const SharedPicture&, bool isSourceChange) {
+        changes.push_back(isSourceChange);
+    });
+    SharedPicture src = StatePicture(51);
+    for (int i = 1; i <= 3; ++i) h.Save(StatePicture(i), src);
+    h.Flush();
+    ASSERT_EQ(EntryStates(h), (std::vector<int>{1, -1, 3}));
+    const int64_t used = h.MemoryUsedBytes();
+
+    SharedPicture d, s;
+    for (int attempt = 0; attempt < 2; ++attempt) {  // a cursor that moved would reach 1
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(h.Undo(d, s));
+        EXPECT_TRUE(h.LastStepFailed());
+        EXPECT_EQ(h.Count(), 3);
+        EXPECT_EQ(h.MemoryUsedBytes(), used);
+        EXPECT_TRUE(h.CanUndo());
+        EXPECT_FALSE(h.CanRedo());
+    }
+    ASSERT_TRUE(h.Redo(d, s));  // the newest again
+    EXPECT_FALSE(h.LastStepFailed());
+    EXPECT_EQ(StateOf(d), 3);
+
+    EXPECT_FALSE(h.Undo(d, s));
+    h.Save(StatePicture(4), src);  // right after a failure: state 3 must stay
+    h.Flush();
+    EXPECT_EQ(EntryStates(h), (std::vector<int>{1, -1, 3, 4}));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, false, false}));
+    ASSERT_TRUE(h.Undo(d, s));
+    EXPECT_FALSE(h.LastStepFailed());
+    EXPECT_EQ(StateOf(d), 3);
+}
+
+TEST(ImageHistory, ARedoOntoADamagedStateFailsAndTheNextSaveReplacesIt) {
+    ImageHistory h;
+    h.SetEncoder(DamagingEncoder({2}));
+    SharedPicture src = StatePicture(52);
+    h.Save(StatePicture(1), src);
+    h.Save(StatePicture(2), src);
+    h.Flush();
+    SharedPicture d, s;
+    ASSERT_TRUE(h.Undo(d, s));  // leaving the damaged state is no problem
+    EXPECT_FALSE(h.LastStepFailed());
+    EXPECT_EQ(StateOf(d), 1);
+
+    EXPECT_FALSE(h.Redo(d, s));
+    EXPECT_TRUE(h.LastStepFailed());
+    EXPECT_FALSE(h.CanUndo());  // still on the oldest
+    EXPECT_TRUE(h.CanRedo());
+    ASSERT_TRUE(h.Undo(d, s));
+    EXPECT_FALSE(h.LastStepFailed());
+    EXPECT_EQ(StateOf(d), 1);
+
+    h.Save(StatePicture(3), src);
+    h.Flush();
+    EXPECT_EQ(EntryStates(h), (std::vector<int>{1, 3}));
+    ASSERT_TRUE(h.Undo(d, s));
+    EXPECT_EQ(StateOf(d), 1);
+    ASSERT_TRUE(h.Redo(d, s));
+    EXPECT_FALSE(h.LastStepFailed());
+    EXPECT_EQ(StateOf(d), 3);
+}
+
+TEST(ImageHistory, ADamagedStatePushedOutOfTheRingNoLongerStopsUndo) {
+    ImageHistory h;
+    h.SetEncoder(DamagingEncoder({1}));
+    SharedPicture src = StatePicture(200);
+    for (int i = 1; i <= 100; ++i) h.Save(StatePicture(i), src);
+    h.Flush();
+    SharedPicture d, s;
+    for (int i = 99; i >= 2; --i) {
+        ASSERT_TRUE(h.Undo(d, s));
+        ASSERT_EQ(StateOf(d), i);
+    }
+    EXPECT_FALSE(h.Undo(d, s));  // the oldest is the damaged one
+    EXPECT_TRUE(h.LastStepFailed());
+    EXPECT_TRUE(h.CanUndo());
+    for (int i = 3; i <= 100; ++i) {
+        ASSERT_TRUE(h.Redo(d, s));
+        ASSERT_EQ(StateOf(d), i);
+    }
+
+    h.Save(StatePicture(101), src);  // overwrites the damaged state
+    h.Flush();
+    EXPECT_EQ(h.Count(), 100);
+    for (int i = 100; i >= 2; --i) {
+        ASSERT_TRUE(h.Undo(d, s));
+        ASSERT_EQ(StateOf(d), i);
+    }
+    EXPECT_FALSE(h.LastStepFailed());
+    EXPECT_FALSE(h.CanUndo());
 }
 
 // ---- ordering of the background encoding ---------------------------------------------
@@ -316,6 +429,11 @@
     h.Flush();
     EXPECT_EQ(h.PendingSaves(), 0);
     EXPECT_EQ(EntryStates(h), (std::vector<int>{1, 3}));
+    // It left no entry behind that a step could fail on.
+    SharedPicture d, s;
+    ASSERT_TRUE(h.Undo(d, s));
+    EXPECT_FALSE(h.LastStepFailed());
+    EXPECT_EQ(StateOf(d), 1);
 }
 
 TEST(ImageHistory, NilResultUsesNoSequenceNumberAndFiresNothing) {
@@ -337,6 +455,9 @@
     h.Clear();
     EXPECT_EQ(h.Count(), 0);
     EXPECT_EQ(h.MemoryUsedBytes(), 0);
+    SharedPicture noResult, noSource;
+    EXPECT_FALSE(h.Undo(noResult, noSource));
+    EXPECT_FALSE(h.LastStepFailed());  // empty, not damaged
     EXPECT_FALSE(h.CanUndo());
     h.Save(StatePicture(3), src);
     h.Save(StatePicture(4), src);
@@ -494,6 +615,7 @@
     EXPECT_EQ(StateOf(d), 99);
     ASSERT_NE(s, nullptr);
     EXPECT_NE(s, d);
+    EXPECT_FALSE(h.LastStepFailed());  // a source that is gone is not a damaged one
     EXPECT_EQ(StateOf(s), 99);
 
     // That copy, used as the source of the next state, is stored with it: undoing to
@@ -505,6 +627,35 @@
     ASSERT_TRUE(h.Undo(d, s));
     EXPECT_EQ(StateOf(d), 150);
     EXPECT_EQ(StateOf(s), 99);
+}
+
+TEST(ImageHistory, ADamagedSourceStopsTheStatesThatRelyOnIt) {
+    ImageHistory h;
+    h.SetEncoder(DamagingEncoder({84}));
+    {
+        // Not held any longer than the saves need it: a live source may come back
+        // without being decoded.
+        const SharedPicture damaged = StatePicture(84);
+        h.Save(StatePicture(1), damaged);
+        h.Save(StatePicture(2), damaged);  // stores no source of its own
+    }
+    const SharedPicture good = StatePicture(85);
+    h.Save(StatePicture(3), good);
+    h.Save(StatePicture(4), good);
+    h.Flush();
+    ASSERT_EQ(EntryStates(h), (std::vector<int>{1, 2, 3, 4}));  // every result is readable
+
+    SharedPicture d, s;
+    ASSERT_TRUE(h.Undo(d, s));
+    EXPECT_EQ(StateOf(d), 3);
+    EXPECT_FALSE(h.Undo(d, s));  // state 2 needs the source stored with state 1
+    EXPECT_TRUE(h.LastStepFailed());
+    EXPECT_TRUE(h.CanUndo());
+    EXPECT_TRUE(h.CanRedo());
+    ASSERT_TRUE(h.Redo(d, s));
+    EXPECT_FALSE(h.LastStepFailed());
+    EXPECT_EQ(StateOf(d), 4);
+    EXPECT_EQ(StateOf(s), 85);
 }
 
 TEST(ImageHistory, AResultThatIsAlsoTheSourceComesBackAsOnePicture) {
@@ -572,6 +723,23 @@
     EXPECT_EQ(h.LastRestoredVectStamp(), 0);
     EXPECT_EQ(h.LastRestoredEraserMask(), nullptr);
     EXPECT_EQ(KeptRectFor(d), QRect(0, 0, 40, 30));
+    SetLastEffect(-1, 0, 0, 0, 0, 0);
+}
+
+TEST(ImageHistory, AFailedStepLeavesTheLastEffectAlone) {
+    ImageHistory h;
+    h.SetEncoder(DamagingEncoder({1}));
+    SharedPicture src = StatePicture(67);
+    SetLastEffect(103, 1, 2, 3, 4, 5);
+    h.Save(StatePicture(1), src);
+    SetLastEffect(200, 9, 8, 7, 6, 5);
+    h.Save(StatePicture(2), src);
+    h.Flush();
+    SharedPicture d, s;
+    EXPECT_FALSE(h.Undo(d, s));
+    EXPECT_TRUE(h.LastStepFailed());
+    EXPECT_EQ(LastEffectNumber(), 200);  // still that of the picture on screen
+    EXPECT_EQ(LastEffectParams(), (EffectParams{9, 8, 7, 6, 5}));
     SetLastEffect(-1, 0, 0, 0, 0, 0);
 }
 
@@ -653,7 +821,7 @@
     EXPECT_TRUE(EncodeHistoryImage(MakeImage(QImage()), 92).isEmpty());
     EXPECT_FALSE(HasTransparency(nullptr));
     EXPECT_EQ(DecodeHistoryImage(QByteArray()), nullptr);
-    EXPECT_EQ(DecodeHistoryImage(QByteArray("not a picture")), nullptr);
+    EXPECT_EQ(DecodeHistoryImage(DamagedData()), nullptr);  // the damaged states above rest on this
     EXPECT_EQ(RasterCopyOfImage(nullptr), nullptr);
     EXPECT_EQ(DecodeEraserMask(QByteArray()), nullptr);
 }
